The encrypted-connection tests barely check where the login password comes from. `RH_DB_PASSWORD` is not exercised against this server, nor is the order between a given password and the PostgreSQL password file, and the password file is tried only with one good line and empty. The tests also pick up whatever password variables the developer's machine has set, and a failed first check leaves `PGPASSFILE` pointing at the test's file. Cover these password sources over the verified link, including the refusal message for a wrong `RH_DB_PASSWORD`, and keep the results independent of the machine's environment.

The class starts its own PostgreSQL server and checks what `startSession` does with the SSL settings. The password is the other half of a login over that link, and it can come from three places: `Senha` in the configuration file, `RH_DB_PASSWORD`, and the client library's own password file. The comment above `passwordFromThePasswordFile` names all three, yet that test handles only the last one, and only with one matching line and then with an empty file.

The present test also has a flaw in how it handles the environment. It saves `PGPASSFILE`, sets it to the test's `pgpass`, and starts a session. Then `QVERIFY2(r.ok, ...)` runs, and the variable is put back only after the second start. A failing `QVERIFY2` returns from the function at once, so the restoring code is skipped. The comment there says a failing check cannot leave the variable pointing at the test file, but that holds only for the checks at the end.

Take a process where `PGPASSFILE` is not set and the first `startSession` fails. Under the present lines the function returns at `QVERIFY2` and the variable keeps the path of `pgpass` for whatever runs next. With a guard object whose destructor restores the old value, the same early return puts the variable back, because leaving the function destroys the guard. That is why I prefer a small class to moving the restoring lines higher up.

The guard also has to tell a missing variable from an empty one. The present code looks at `saved.isEmpty()`, so a variable that was set to an empty string ends up unset, which the comment admits. `ScopedEnv` records `qEnvironmentVariableIsSet(name)` next to the value, so it sets the empty string again in that case and calls `qunsetenv` only when the variable was absent. Copying is deleted, since two guards holding the same saved value would restore it twice.

The second dependence on the machine is what the process inherits. The configuration reader may take the password from `RH_DB_PASSWORD` instead of the `Senha` key, so a developer who has that variable set would probably see the wrong-password test behave differently. `PGPASSWORD` is read by the PostgreSQL client library itself when no password is given, and would defeat the case that expects no password at all. A personal password file could do the same.

So `initTestCase` unsets `RH_DB_PASSWORD` and `PGPASSWORD` as soon as the temporary folder exists, and points `PGPASSFILE` at a name in that folder that no test creates. A missing password file simply yields no password. I do not restore these at the end, because they belong to this test's own process. It comes after the `RH_REQUIRE` checks on purpose, so that what those checks read from the environment stays untouched.

For a wrong `RH_DB_PASSWORD` I want the exact start-up message. `connectionFailureMessage` is declared with a reason and a flag saying that the password came from the environment, so the test can build the expected text from the reason the existing wrong-password case already relies on and `true`. It also checks that this text differs from the one built with `false`, otherwise the comparison would pass even if the mention of the variable got lost. Writing the extra sentence out by hand would mean guessing its wording.

The same case counts failed logins. The count is taken before the start and must rise by exactly one, with a second look after 300 ms, as the existing test does for `Senha`. The value used is `s3nha-trocada`, and the message must not contain it. I choose a distinctive value instead of `errada`, because an ordinary Portuguese word could plausibly occur in the sentence about the environment variable and make the check fail for no good reason.

Precedence needs a password file that would do harm if it were used. I write a single line `*:*:*:*:s3nha-trocada`, which matches every connection. With `Senha=s3nha-certa` the start must succeed and `passwordFromEnvironment` must be false. With `RH_DB_PASSWORD` set to the right password and no `Senha`, it must succeed with that flag true. I leave the case of both being given alone, because what I know of the configuration reader does not settle which one wins.

That pair of successes would prove little if the file were ignored for some other reason, such as a wrong path. So the test ends with a third start that has neither `Senha` nor the variable. It must fail, and the server's count of failed password logins must grow. I ask only for growth and not for exactly one, since the check that explains a failure may connect again when the password comes from the client library, and I still have no basis for a firm number there.

The password file test becomes a table. The rows that must succeed are a line for `localhost` and the private port, a line of wildcards, and a file whose first line names `127.0.0.1` with the wrong password while the second names `localhost` with the right one. For that last row the library skips the first line, because the configured host is `localhost`, and offers `s3nha-certa`. A lookup that ignored the host would offer `s3nha-trocada` and be refused.

The rows that must fail are the empty file, a line for user `outro`, and a good line in a file that others can read. In each of them the library ends up with no password, so each expects the same reason the empty file gives today: the server requires a password and none was given. For example, `localhost:%1:*:outro:%2` holds the right password, but the login is for `postgres`, so it counts as no password at all. The permission row turns the remark about ignored files into a real check.

Splitting the two old starts into rows keeps both checks, and each row gets its own `Session` and connection, so the explicit `r.db.reset()` between them is no longer needed. The `pgpass` file is rewritten for each row, and `writePasswordFile` sets its permissions every time, so the readable file of one row does not carry over into another. It fills in the port and the password with `replace`, because some rows have no placeholder and `arg` would warn about them.

The successful password cases also ask the server whether the link is encrypted. `modes` already has that query on `pg_stat_ssl`, so I move it into `isEncrypted` with its comment and let `modes` compare the result with its `encrypted` column as before. The fixed combination of `localhost`, `verify-full` and `ca.crt` goes into `verifiedIni`, where an empty password still leaves `Senha` out. What remains to be confirmed on a real run is mainly that the installed client library treats the password file as its documentation describes.

@@ -6,7 +6,8 @@
  * TCP, and sets the role's password through the Unix socket. Each test writes its own
  * configuration file with `ini()` and checks either the start-up message or, on success, whether
  * the session is encrypted. `cleanupTestCase` stops the server only when `started_` shows it was
- * started.
+ * started. Passwords come only from where a test puts them: `initTestCase` takes the machine's own
+ * password variables and password file out of the way.
  */
 #include "core/config.h"
 #include "core/database.h"
@@ -33,6 +34,8 @@
 // Set as the postgres role's password at the end of `initTestCase`, and written as `Senha` by
 // `ini()` unless a test passes another value.
 const QString kPassword = QStringLiteral("s3nha-certa");
+// Never the role's password; distinctive, so that finding it in a message means it leaked there.
+const QString kWrongPassword = QStringLiteral("s3nha-trocada");
 
 // Runs a program; its output when it fails.
 QString run(const QString& program, const QStringList& args)
@@ -65,12 +68,46 @@
     f.write(bytes);
 }
 
+// Gives an environment variable another value until the end of the block, whichever way the test
+// leaves it. A variable that was set but empty is set again, and a missing one is unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// The server's own view of this backend decides whether the link is really encrypted, whatever
+// the client reports.
+bool isEncrypted(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool();
+}
+
 }  // namespace
 
 // Encrypted connections to PostgreSQL, against a server of this test's own
 // with a certificate signed by a certificate authority made here: the
 // configuration's SSL_Modo and SSL_CA reach the driver, and a certificate
 // that does not do is refused with its reason under the start-up message.
+// Over the same link, the password comes from the configuration file, from
+// RH_DB_PASSWORD or from the client library's password file.
 class TestPgSsl : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,7 +115,10 @@
     void cleanupTestCase();
     void modes_data();
     void modes();
+    void givenPasswordBeforeThePasswordFile();
+    void wrongPasswordFromTheEnvironment();
     void wrongPasswordCountsOnce();
+    void passwordFromThePasswordFile_data();
     void passwordFromThePasswordFile();
     void serverWithoutEncryption();
 
@@ -90,6 +130,15 @@
     // Returns -1 if the server log cannot be read, otherwise the running total of failed password
     // logins in it.
     int failedPasswords() const;
+    // A configuration whose host, mode and authority suit the private server's certificate; an
+    // empty password leaves `Senha` out.
+    QString verifiedIni(const QString& name, const QString& password = QString())
+    {
+        return ini(name, QStringLiteral("localhost"), QStringLiteral("verify-full"), QStringLiteral("ca.crt"), password);
+    }
+    // Writes the client library's password file and returns its path; in `lines`, %1 stands for
+    // the private server's port and %2 for the role's password.
+    QString writePasswordFile(const QString& lines, bool readableByOthers = false);
 
     // Created only after the requirements pass; destroying it removes the certificates, the
     // cluster data and the configuration files.
@@ -120,6 +169,11 @@
 
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rh-ssl-XXXXXX"));
     QVERIFY(dir_->isValid());
+    // A password set on the developer's machine must not decide a test. No test creates the file
+    // named here, so the client library finds no password unless a test points it elsewhere.
+    qunsetenv("RH_DB_PASSWORD");
+    qunsetenv("PGPASSWORD");
+    qputenv("PGPASSFILE", QDir(dir_->path()).filePath(QStringLiteral("sem-pgpass")).toLocal8Bit());
     // Owner gets full access, others may read and enter, and group gets nothing, so the folder can
     // still be reached once `chown` hands it to postgres.
     QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -229,6 +283,19 @@
         text += QStringLiteral("SSL_CA=%1\r\n").arg(ca);
     // Reusing a name overwrites the earlier file.
     writeFile(path, text.toUtf8());
+    return path;
+}
+
+QString TestPgSsl::writePasswordFile(const QString& lines, bool readableByOthers)
+{
+    const QString path = QDir(dir_->path()).filePath(QStringLiteral("pgpass"));
+    writeFile(path, QString(lines).replace(QStringLiteral("%1"), QString::number(port_))
+                        .replace(QStringLiteral("%2"), kPassword).toUtf8());
+    // The client library ignores a password file that group or others can read.
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (readableByOthers)
+        permissions |= QFileDevice::ReadOther;
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -294,9 +361,58 @@
         return;
     }
     QVERIFY2(r.ok, qPrintable(r.message));
-    // The server's own view of this backend decides whether the link is really encrypted, whatever
-    // the client reports.
-    QCOMPARE(r.db->scalar(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).toBool(), encrypted);
+    QCOMPARE(isEncrypted(*r.db), encrypted);
+}
+
+// A password from "Senha" or from RH_DB_PASSWORD goes before the one in
+// the password file, which is wrong here.
+void TestPgSsl::givenPasswordBeforeThePasswordFile()
+{
+    const QString pgpass = writePasswordFile(QStringLiteral("*:*:*:*:%1\n").arg(kWrongPassword));
+    const ScopedEnv file("PGPASSFILE", pgpass.toLocal8Bit());
+    Session session;
+    {
+        const StartupResult r = startSession(verifiedIni(QStringLiteral("com-senha"), kPassword), dir_->path(), session,
+                                             QStringLiteral("janeiro"), true);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(isEncrypted(*r.db));
+        QVERIFY(!r.config.db.passwordFromEnvironment);
+    }
+    {
+        const ScopedEnv password("RH_DB_PASSWORD", kPassword.toLocal8Bit());
+        const StartupResult r = startSession(verifiedIni(QStringLiteral("sem-senha")), dir_->path(), session,
+                                             QStringLiteral("janeiro"), true);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(isEncrypted(*r.db));
+        QVERIFY(r.config.db.passwordFromEnvironment);
+    }
+    // With neither of them the file's password is offered and refused, so the file was in use above.
+    const int before = failedPasswords();
+    QVERIFY(before >= 0);
+    const StartupResult r = startSession(verifiedIni(QStringLiteral("sem-senha")), dir_->path(), session,
+                                         QStringLiteral("janeiro"), true);
+    QVERIFY(!r.ok);
+    QTRY_VERIFY(failedPasswords() > before);
+}
+
+// The message of a refused password also says that it came from
+// RH_DB_PASSWORD; the server still sees one failed login.
+void TestPgSsl::wrongPasswordFromTheEnvironment()
+{
+    const int before = failedPasswords();
+    QVERIFY(before >= 0);
+    const ScopedEnv password("RH_DB_PASSWORD", kWrongPassword.toLocal8Bit());
+    Session session;
+    const StartupResult r = startSession(verifiedIni(QStringLiteral("sem-senha")), dir_->path(), session,
+                                         QStringLiteral("janeiro"), true);
+    QVERIFY(!r.ok);
+    const QString reason = QStringLiteral("A senha do usuário \"postgres\" foi recusada pelo servidor.");
+    QCOMPARE(r.message, connectionFailureMessage(reason, true));
+    QVERIFY(r.message != connectionFailureMessage(reason, false));
+    QVERIFY(!r.message.contains(kWrongPassword));
+    QTRY_COMPARE(failedPasswords(), before + 1);
+    QTest::qWait(300);
+    QCOMPARE(failedPasswords(), before + 1);
 }
 
 // Together with the check that explains a failure, a wrong password is
@@ -325,35 +441,36 @@
 
 // Without "Senha" (and RH_DB_PASSWORD) the client library takes the
 // password from its own password file.
+void TestPgSsl::passwordFromThePasswordFile_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("readableByOthers");
+    QTest::addColumn<bool>("found");
+    // Lines are host:port:database:user:password; `*` matches anything.
+    QTest::newRow("line of this server") << "localhost:%1:*:postgres:%2\n" << false << true;
+    QTest::newRow("line of any server") << "*:*:*:*:%2\n" << false << true;
+    QTest::newRow("line of another host before it")
+        << "127.0.0.1:%1:*:postgres:s3nha-trocada\nlocalhost:%1:*:postgres:%2\n" << false << true;
+    QTest::newRow("empty file") << "" << false << false;
+    QTest::newRow("line of another user") << "localhost:%1:*:outro:%2\n" << false << false;
+    QTest::newRow("file that others can read") << "localhost:%1:*:postgres:%2\n" << true << false;
+}
+
 void TestPgSsl::passwordFromThePasswordFile()
 {
-    const QString pgpass = QDir(dir_->path()).filePath(QStringLiteral("pgpass"));
-    // pgpass lines are host:port:database:user:password; `*` matches any database.
-    writeFile(pgpass, QStringLiteral("localhost:%1:*:postgres:%2\n").arg(port_).arg(kPassword).toUtf8());
-    // The client library ignores a password file that group or others can read.
-    QFile::setPermissions(pgpass, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray saved = qgetenv("PGPASSFILE");
-    // `PGPASSFILE` points the client library at this file instead of the user's own; the previous
-    // value is kept so it can be restored.
-    qputenv("PGPASSFILE", pgpass.toLocal8Bit());
-    Session session;
-    StartupResult r = startSession(ini(QStringLiteral("sem-senha"), QStringLiteral("localhost"),
-                                       QStringLiteral("verify-full"), QStringLiteral("ca.crt"), QString()),
-                                   dir_->path(), session, QStringLiteral("janeiro"), true);
-    QVERIFY2(r.ok, qPrintable(r.message));
-    // Dropping the first connection before the second start avoids an open session carrying over.
-    r.db.reset();
-    // An empty password file: the reason says where a password was looked for.
-    writeFile(pgpass, QByteArray());
-    r = startSession(ini(QStringLiteral("sem-senha"), QStringLiteral("localhost"), QStringLiteral("verify-full"),
-                         QStringLiteral("ca.crt"), QString()),
-                     dir_->path(), session, QStringLiteral("janeiro"), true);
-    // The environment is restored before the checks, so a failing check cannot leave it pointing
-    // at the test file. A variable that was set but empty ends up unset.
-    if (saved.isEmpty())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", saved);
+    QFETCH(QString, lines);
+    QFETCH(bool, readableByOthers);
+    QFETCH(bool, found);
+    const ScopedEnv file("PGPASSFILE", writePasswordFile(lines, readableByOthers).toLocal8Bit());
+    Session session;
+    const StartupResult r = startSession(verifiedIni(QStringLiteral("sem-senha")), dir_->path(), session,
+                                         QStringLiteral("janeiro"), true);
+    if (found) {
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(isEncrypted(*r.db));
+        return;
+    }
+    // No password found: the reason says where one was looked for.
     QVERIFY(!r.ok);
     QVERIFY2(r.message.endsWith(QStringLiteral("O servidor exige uma senha para o usuário \"postgres\" e nenhuma foi "
                                                "informada (nem no arquivo de configuração, nem no arquivo de senhas do "
